The pack progress tests spell out the same progress wording in full for every expected report, five times in all, and one of them also writes out the whole pair type. A change of wording means editing each copy, and the repetition hides what matters: how many tables are packed and which one is current. State the wording once and keep every check exactly as strict.

The expected reports differ in only two things: the count of packed tables and the name of the table being packed. Still, the sentence starting "Упаковано таблиц:" is written out four times in the list compared with `DistinctSteps(progress)`, and a fifth time in the check on `steps.back()`. In each copy the count also appears twice, once as the number in the pair and once inside the text, so a typing slip can make the two disagree. The fifth copy has to name `std::pair<std::uint64_t, std::string>` as well, because nothing shorter stands for a single step.

I give the fixture a name for one step, `Step`, taken from `Steps::value_type`, and a static helper `PackStep` that builds the expected step from the count and an optional current table. Deriving `Step` from `Steps` means the element type is still declared in one place. The count is now passed once and goes into both halves of the pair. `DistinctSteps` currently builds a temporary pair for the comparison and then builds the element again in `emplace_back`; with `Step` available it can construct the value once, compare it and store it. The folding rule stays the same: a step is dropped only when it equals the one kept just before it.

I considered a helper that takes the table names and returns the whole expected list. That would make the first check shorter still, but it would hide the sequence of counts, which is what that check is about, and the check of the last step alone would have to pick an element out of a generated list. A helper for one step serves both checks and leaves the order readable in the test. I also keep the wording written by hand in the test instead of taking it from the program, since otherwise a mistake in the program's text would pass unnoticed.

Two inputs show that the expectations keep their values. For the subgroups table the list now holds the pair of 1 and "Упаковано таблиц: 1 из 3, сейчас: LSTOP.DBF"; `PackStep(1, "LSTOP.DBF")` joins the same pieces into the same text with the same count. For the final figures, `PackStep(3)` leaves the table name empty, so the part from the comma on is omitted and the result is 3 with "Упаковано таблиц: 3 из 3", as in both present checks. The total of three stays fixed in the helper, which matches the expectation on `begins[0].total`.

The edge that needs care is that final report: it must carry no trailing comma and no empty table name, which is why the suffix depends on `current` being non-empty. The `ASSERT_FALSE(steps.empty())` before `steps.back()` has to stay, because calling `back()` on an empty vector is undefined. No new case is needed: the full comparison of four steps already exercises the helper both with and without a table, and would fail if the helper's wording drifted from what the pack command reports.

@@ -31,12 +31,23 @@
         SeedItem(1, "item", 1, "memo");
     }
 
+    using Step = Steps::value_type;
+
+    // The report expected when `done` of the three tables are packed and `current` is being
+    // packed; the final figures name no table.
+    static Step PackStep(std::uint64_t done, const std::string& current = {}) {
+        std::string text = "Упаковано таблиц: " + std::to_string(done) + " из 3";
+        if (!current.empty()) text += ", сейчас: " + current;
+        return {done, text};
+    }
+
     // The steps with repeats of the same report folded into one.
     static Steps DistinctSteps(const RecordingProgress& progress) {
         Steps steps;
-        for (const auto& e : progress.Of(Kind::kStep))
-            if (steps.empty() || steps.back() != std::pair{e.done, e.text})
-                steps.emplace_back(e.done, e.text);
+        for (const auto& e : progress.Of(Kind::kStep)) {
+            const Step step{e.done, e.text};
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
         return steps;
     }
 };
@@ -49,10 +60,8 @@
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_EQ(begins[0].text, "Упаковка и РеИндексация");
     EXPECT_EQ(begins[0].total, std::optional<std::uint64_t>(3));
-    EXPECT_EQ(DistinctSteps(progress), (Steps{{0, "Упаковано таблиц: 0 из 3, сейчас: LTOP.DBF"},
-                                              {1, "Упаковано таблиц: 1 из 3, сейчас: LSTOP.DBF"},
-                                              {2, "Упаковано таблиц: 2 из 3, сейчас: LDEV.DBF"},
-                                              {3, "Упаковано таблиц: 3 из 3"}}));
+    EXPECT_EQ(DistinctSteps(progress), (Steps{PackStep(0, "LTOP.DBF"), PackStep(1, "LSTOP.DBF"),
+                                              PackStep(2, "LDEV.DBF"), PackStep(3)}));
     // Each table: before it, then after the exclusive open and after the work, for the pack
     // and for the regeneration; and the final figures.
     EXPECT_EQ(progress.Of(Kind::kStep).size(), 3u * 5u + 1u);
@@ -82,7 +91,7 @@
     EXPECT_EQ(interrupts[0].dialogs_before, 1u) << "after the beep, before the box";
     const Steps steps = DistinctSteps(progress);
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), (std::pair<std::uint64_t, std::string>{3, "Упаковано таблиц: 3 из 3"}));
+    EXPECT_EQ(steps.back(), PackStep(3));
     refused.CloseTables();
 }
 
